In the daily-series report, the maximum with its day and the minimum with its day are laid out by two separate copies of the same positioning arithmetic. An adjustment to one can silently miss the other. State that layout once, keeping the printed statistics row exactly as it is.

The ComMaxima and ComMinima branches do the same work. Each prints a value from x to x + 34, prints the day after a "/" from x + 34 to x + passo + 6, and then advances x by passo + 8. Only the caption, the two label names and the two strings from j differ. The comment above the first branch explains this shared slot, but the minimum repeats the numbers further down, away from that explanation. Someone who widens the slot for a longer value has to find both copies, and missing one leaves the two figures spaced differently.

I put the slot in a local lambda, parComDia, directly under that comment. It captures el, passo and x by reference, so it appends to the same list and moves the same running position that the other figures use. A new protected helper would need a declaration in the header, which is too much for something that only this row uses. A loop over a table of figures would not suit either, because the average is printed between the maximum and the minimum and takes a plain slot of passo. I leave the average as it is, since it has no day and advances differently.

With passo at 38, as the comment gives for L = 190, the maximum starts at x = 2. Its value ends at 36, its day runs from 36 to 46, and x becomes 48. With the average also printed, x reaches 86, so the minimum's value ends at 120, its day at 130, and x becomes 132. The present branches and the lambda calls give these same positions. If the maximum and the average are both off, the minimum starts at 2 in either form, because x advances only for figures that are printed.

The reports for rainfall, climate, levels and flows derive from this class, so the element names and their order must stay as they are. A test should pin down the names, texts and rectangles of qrlMaxima, qrlDiaMaxima, qrlMinima and qrlDiaMinima, once with all three figures on and once with only the minimum.

@@ -52,23 +52,23 @@
     double x = 2;
     // Value and day share one slot. With L = 190 passo is 38, so the day may reach x + 44 and the
     // next figure starts at x + 46.
-    if (ComMaxima) {
-        Par(el, QStringLiteral("Máxima/Dia:"), QStringLiteral("qrlMaxima"), j.maxima, x, 5,
-            x + 34);
-        Par(el, QStringLiteral("/"), QStringLiteral("qrlDiaMaxima"), j.diaMaxima, x + 34, 5, x + passo + 6);
+    const auto parComDia = [&](const QString &rotulo, const QString &nome, const QString &valor,
+                               const QString &nomeDia, const QString &dia) {
+        Par(el, rotulo, nome, valor, x, 5, x + 34);
+        Par(el, QStringLiteral("/"), nomeDia, dia, x + 34, 5, x + passo + 6);
         x += passo + 8;
-    }
+    };
+    if (ComMaxima)
+        parComDia(QStringLiteral("Máxima/Dia:"), QStringLiteral("qrlMaxima"), j.maxima,
+                  QStringLiteral("qrlDiaMaxima"), j.diaMaxima);
     if (ComMedia) {
         Par(el, QStringLiteral("Média:"), QStringLiteral("qrlMedia"), j.media, x, 5,
             x + passo);
         x += passo;
     }
-    if (ComMinima) {
-        Par(el, QStringLiteral("Mínima/Dia:"), QStringLiteral("qrlMinima"), j.minima, x, 5,
-            x + 34);
-        Par(el, QStringLiteral("/"), QStringLiteral("qrlDiaMinima"), j.diaMinima, x + 34, 5, x + passo + 6);
-        x += passo + 8;
-    }
+    if (ComMinima)
+        parComDia(QStringLiteral("Mínima/Dia:"), QStringLiteral("qrlMinima"), j.minima,
+                  QStringLiteral("qrlDiaMinima"), j.diaMinima);
     if (ComTotal) {
         Par(el, QStringLiteral("Total:"), QStringLiteral("qrlTotal"), j.total, x, 5,
             x + passo);
